Switching the live map's tracks off and on again loses the length the user had. The settings file then holds 0, so tracks kept at 25 minutes come back at the default 10. The map menu also offers no way to set a length, so the settings file has to be edited by hand.

"Show tracks" should bring back the length the settings file held before the tracks were switched off, also after a restart. The map menu should offer 5, 10, 30, 60 and 120 minutes. Picking one shows the tracks at that length and remembers it. The menu's tick marks should match the current state whenever it opens.

The loss comes from toggleTracks. When the tracks are shown, it picks 0, passes 0 to m_tracks.setMinutes and writes 0 under kTracksMinutesKey. That one key has two jobs: it says whether a start-up shows tracks, and it says how long they are. Writing 0 for the first job destroys the answer to the second, and the comment above the code admits that the next switch-on falls back to kDefaultMinutes.

Take a settings file that holds 25 with the tracks on. The first toggle writes 0. At the second toggle tracksShown() is false and rememberedTracksMinutes() returns 0, so the nested conditional reaches LiveTracks::kDefaultMinutes, which is 10. The tracks come back at 10 minutes, and 10 is then written over the 0. From that point the file holds no trace of the 25.

The 0 itself has to stay. As the header describes it, rememberedTracksMinutes is what a start-up without --tracks uses, and main passes its result to setTracksMinutes. If the key kept 25 while the tracks were off, the next start would show tracks that the user had switched off. So the existing key keeps its meaning, and the length needs a place of its own.

I considered writing the length as a negative number, since the present reading already turns negative values into 0. That would save a key, but it hides a second meaning in a number that people can edit by hand, and anything that expects exactly 0 there would be wrong. A second key, map/tracks_length, is easier to understand. A settings file without it simply behaves as if no length had been kept.

The second key is written at one moment only: when 0 is about to replace a positive value. storeTracksMinutes reads the old value first, copies it to the second key if it is above 0, and then writes the new minutes. Copying at that moment also covers a value that somebody typed into the file, because it never has to pass through the menu. Writing both keys at every switch-on would miss that case.

For switching on, lengthToShow tries kTracksMinutesKey first, then the kept length, then the default. With the same file holding 25, switching off leaves 0 in the first key and 25 in the second. Switching on reads 0, goes on to 25, shows 25 minutes and writes 25 back to the first key. With neither key set the result is still 10, so a first use behaves as it does today.

Giving the first key precedence matters when the two disagree. If the second key holds 25 from an earlier switch-off and the file is later edited to 40 under the first key, the user means 40. The same order applies when a run begins with the tracks off although the file holds a positive value: the toggle uses that value, exactly as it does now.

A length given for one run only needs some thought. setTracksMinutes changes m_tracks and writes nothing, and the header says this is intended for --tracks. I therefore copy the settings file's value at switch-off and not m_tracks.minutes(). With 25 in the file and a run started at 45, switching off and on gives 25. A temporary option thus does not become a lasting preference.

Both keys need the same reading rules: missing, zero and negative values count as 0, and anything above a day is capped at 1440. That logic sits inside rememberedTracksMinutes today, so I move it into a helper that takes the key and let rememberedTracksMinutes call it. A value of 3000 still reads as 1440, and switching off from there keeps 1440 as the length. I also include algorithm directly, because std::min is used here.

Keeping a length is of limited use if the only way to choose one is to edit a file, so the menu gets a submenu with 5, 10, 30, 60 and 120 minutes. MapMenu::addEntry creates plain entries, but MapMenu also exposes its QMenu, and QMenu can add a submenu without any change to MapMenu. I put it after the two existing entries so that their order stays as it is. The 10 is written as LiveTracks::kDefaultMinutes, so the default is always among the choices.

Picking a length while the tracks are off should switch them on. Storing the length silently would look as if the click had done nothing. The handler therefore sets the minutes, stores them and refreshes the tick marks, and "Show tracks" becomes ticked together with the chosen length. Because the positive value goes under the existing key, the next start-up shows the tracks at that length as well.

At present the tick on "Show tracks" is set when the entry is added and after the entry is triggered. A toggleTracks call from elsewhere leaves it stale, and with several ticks that weakness would grow. One lambda now sets all of them from the real state. It runs once at the end of addMenuEntries, after each trigger, and on the menu's aboutToShow signal. While the tracks are off, it ticks the length that "Show tracks" would bring back.

I set the length ticks by hand and do not use an exclusive QActionGroup. A length such as 25 matches none of the choices, and then no length should be ticked, which does not fit a group built around one checked member. Clicking the length that is already ticked makes the checkable action untick itself, but the refresh that follows ticks it again. Both cases come down to comparing each action's data with the current minutes.

A test should start from a settings file with 25, show the tracks, toggle twice and expect 25 minutes, with rememberedTracksMinutes() at 0 in between. A second MapReplay on the same file, created while the tracks are off, should also come back at 25. With an empty file the first toggle should still give 10. For the menu, triggering the 30-minute choice with the tracks off should show them at 30 and tick both entries, and a direct toggleTracks followed by aboutToShow should clear the tick on "Show tracks". The existing checks on 0 and 25 probably hold unchanged, since the first key keeps its meaning, but I still have to check whether any test counts the menu's entries.

@@ -1,8 +1,9 @@
 /*
  * Links the live map to the replay of the recordings folder's log. It owns the live tracks, which
  * read their history through a short-lived log reader, keeps the tracks' minutes in the settings
- * file, and adds the map menu's entries. The replay window is made on first use and reloaded from
- * the log every time it is opened, before it moves to a time or a transmission.
+ * file, along with the length to come back to while they are off, and adds the map menu's entries.
+ * The replay window is made on first use and reloaded from the log every time it is opened, before
+ * it moves to a time or a transmission.
  */
 #include "replay/map_replay.h"
 
@@ -12,9 +13,50 @@
 #include "settings/settings_file.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace kestrovin {
+
+namespace {
+
+// The length the settings held when the tracks were switched off; kTracksMinutesKey is 0 then.
+constexpr const char *kTracksLengthKey = "map/tracks_length";
+
+// The lengths the map's menu offers, in minutes.
+constexpr int kTrackLengths[] = {5, LiveTracks::kDefaultMinutes, 30, 60, 120};
+
+// Missing, zero or negative settings give 0; anything above a day is capped at 1 440 minutes.
+int minutesIn(const SettingsFile &settings, const char *key)
+{
+    const auto minutes = settings.number(QString::fromLatin1(key));
+    return minutes && *minutes > 0 ? static_cast<int>(std::min<qint64>(*minutes, 24 * 60)) : 0;
+}
+
+// The minutes "Show tracks" switches on with: the start-up's, else the length kept when the
+// tracks were switched off, else the default.
+int lengthToShow(const SettingsFile &settings)
+{
+    for (const char *key : {MapReplay::kTracksMinutesKey, kTracksLengthKey}) {
+        if (const int minutes = minutesIn(settings, key); minutes > 0)
+            return minutes;
+    }
+    return LiveTracks::kDefaultMinutes;
+}
+
+// Writes the minutes the next start-up uses. A length that 0 is about to replace is kept first.
+void storeTracksMinutes(const QString &settingsPath, int minutes)
+{
+    SettingsFile settings(settingsPath);
+    const int before = minutesIn(settings, MapReplay::kTracksMinutesKey);
+    if (minutes == 0 && before > 0)
+        settings.setValue(QString::fromLatin1(kTracksLengthKey), before);
+    settings.setValue(QString::fromLatin1(MapReplay::kTracksMinutesKey), minutes);
+}
+
+} // namespace
 
 MapReplay::MapReplay(PictureBox &liveMap, const Clock &clock, QString recordingsFolder,
                      QString settingsPath, QObject *parent)
@@ -40,10 +82,7 @@
 
 int MapReplay::rememberedTracksMinutes() const
 {
-    const auto minutes =
-        SettingsFile(m_settingsPath).number(QString::fromLatin1(kTracksMinutesKey));
-    // Missing, zero or negative settings give 0; anything above a day is capped at 1 440 minutes.
-    return minutes && *minutes > 0 ? static_cast<int>(std::min<qint64>(*minutes, 24 * 60)) : 0;
+    return minutesIn(SettingsFile(m_settingsPath), kTracksMinutesKey);
 }
 
 void MapReplay::setTracksMinutes(int minutes)
@@ -54,26 +93,49 @@
 void MapReplay::addMenuEntries(MapMenu &menu)
 {
     // The entry's own action does nothing; toggling runs from the triggered connection, which then
-    // resets the tick mark from the tracks' actual state.
+    // resets the tick marks from the tracks' actual state.
     QAction *tracks = menu.addEntry(tr("Show tracks"), [] {});
     tracks->setCheckable(true);
-    tracks->setChecked(tracksShown());
-    connect(tracks, &QAction::triggered, this, [this, tracks] {
+    menu.addEntry(tr("Replay…"), [this] { openReplayAt(); });
+    QMenu *lengths = menu.menu()->addMenu(tr("Track length"));
+
+    // While the tracks are off, the length they would come back with is ticked. A length that the
+    // menu does not offer leaves every choice without a tick.
+    const auto showTicks = [this, tracks, lengths] {
+        tracks->setChecked(tracksShown());
+        const int current =
+            tracksShown() ? m_tracks.minutes() : lengthToShow(SettingsFile(m_settingsPath));
+        const auto choices = lengths->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->data().toInt() == current);
+    };
+    for (const int minutes : kTrackLengths) {
+        QAction *choice = lengths->addAction(tr("%1 minutes").arg(minutes));
+        choice->setCheckable(true);
+        choice->setData(minutes);
+        // Picking a length also switches the tracks on.
+        connect(choice, &QAction::triggered, this, [this, minutes, showTicks] {
+            m_tracks.setMinutes(minutes);
+            storeTracksMinutes(m_settingsPath, minutes);
+            showTicks();
+        });
+    }
+    connect(tracks, &QAction::triggered, this, [this, showTicks] {
         toggleTracks();
-        tracks->setChecked(tracksShown());
+        showTicks();
     });
-    menu.addEntry(tr("Replay…"), [this] { openReplayAt(); });
+    // The tracks may have been changed from outside the menu since it was last open.
+    connect(menu.menu(), &QMenu::aboutToShow, this, showTicks);
+    showTicks();
 }
 
 void MapReplay::toggleTracks()
 {
-    // Switching off writes 0 to the settings, so the next time tracks are switched on they fall
-    // back to kDefaultMinutes.
-    const int minutes = tracksShown()                   ? 0
-                        : rememberedTracksMinutes() > 0 ? rememberedTracksMinutes()
-                                                        : LiveTracks::kDefaultMinutes;
+    // Switching off writes 0 to the settings, so that the next start-up shows no tracks; the
+    // length that was there is kept beside it for the next time they are switched on.
+    const int minutes = tracksShown() ? 0 : lengthToShow(SettingsFile(m_settingsPath));
     m_tracks.setMinutes(minutes);
-    SettingsFile(m_settingsPath).setValue(QString::fromLatin1(kTracksMinutesKey), minutes);
+    storeTracksMinutes(m_settingsPath, minutes);
 }
 
 void MapReplay::setSound(WavePlatform *sound, AudioFocus *focus)
